The download bridge tests check how a group's folder is named and contained only when the folder comes from the chooser. For the automatic download folder they use plain summaries, so a summary such as "../../escape" is never tried there. I'd like the automatic folder held to the same standard: the same summaries, the same containment, no chooser shown. The tests should also cover a flag that is false or absent, a refused request that carries the flag, and an automatic group when no chooser can be created. Existing checks must all stay.

The download bridge puts a group into one of two places: a folder the user picks in the chooser, or an automatic folder under the desktop's download folder when the request has "autoDownload" set to true. In both cases the group's own folder is one name made from the bucket's summary, and it has to lie strictly inside the parent. A summary comes from outside, so this rule matters equally for both places.

At present the loop over the summary cases serves only the first place. Each round scripts an answer with the URL of chosen, fills in at most a "summary" member, and then looks for chosen + "/" + c.name on disk and in the log. No request in that loop carries the flag, so the hostile names never meet the automatic folder.

Take the summary "../../escape" under the present lines. The request goes to the chooser, the bridge replies with -1 because there is no manager, and ".. .. escape" appears inside chosen. If the automatic branch joined the raw summary to its own parent instead, this test would still pass, because it never takes that branch.

Under the new lines the same summary is sent twice. The first request behaves as before. The second has "autoDownload" set to true and must produce ".. .. escape" inside the automatic folder, with exactly one log line that gives that path. The 400-letter summary likewise has to become a 255-letter name in both parents.

I run the existing table in an outer loop with an automatic option, rather than writing a second test with its own table. Two tables would drift apart as summaries are added, and the point here is that both parents follow one rule. The price is one more level of indentation, and failure messages now have to print the folder as well as the name, so that it is clear which round failed.

The requests need a small builder, because both members are optional. groupRequest takes a summary and a flag value, leaves out whichever is null, and passes the rest through bucket(). That keeps the absent-summary case working as it does today, and it lets the flag be any JSON value instead of a plain bool, which the flag cases below depend on.

The tests also need to know where the automatic folder is. makeAutomaticFolder creates the home's "Downloads" folder, sends one harmless group named "first" and takes the parent of the logged path. It expects that parent to lie below "Downloads", so an empty or misplaced path fails there. The folder's own name is already pinned by the test for choosing the automatic folder, so I do not repeat it here.

The helper has to run before the loop starts. Each round creates its own ScopedAppLog, which points the application log at a new file, and loggedPath reads the fixture's log. Once the first round has begun, a line would no longer reach the file that loggedPath reads. Calling the helper first also means that the home and "Downloads" listings are taken when everything expected is already there.

In the automatic rounds I script no chooser answer. The fake chooser treats an empty queue as a cancel, so if the bridge asked anyway, the request would end with null and the check for -1 would fail. After both rounds I also expect eight chooser titles, one for each summary in the chooser round, which confirms that the automatic round showed none.

The counts on disk need care. Eight summaries give five distinct names, since four of them become "_", so chosen holds five entries plus "." and "..". The automatic folder holds the same five and also "first", hence six plus two. Comparing "Downloads" before and after catches a group folder placed beside the automatic folder, just as the home comparison does one level up.

The flag itself is checked today with one wrong value, the string "true", for the group s4. I turn that into a loop over the string, a JSON false and an absent flag, with the names s4, s5 and s6. By then the home has a usable download folder, so a flag taken as set by mistake would send the group there, and the logged path would not be under chosen. The chooser count rises from two to four, for s1 and these three.

A refused request deserves a check with the flag set as well. The present check that no chooser was shown says little about it, because an automatic folder needs no chooser in the first place. I create "Downloads", send a bucket id and the flag without a token, and expect null, an untouched "Downloads" and a fifth refusal line. A bridge that made the folder before checking the token would leave an entry there.

The other end of the range is a platform that cannot create a chooser. Today, with noDialogs set, the test only shows that an ordinary group ends with null. An automatic group should not depend on the chooser at all, so I add one under the same setting and expect -1 and a folder on disk. With the two checks next to each other, it is clear that the null comes from the missing chooser.

These checks describe behaviour that the bridge should already have, so I expect no change outside the tests. What remains is to run the whole fixture and confirm that the longer automatic path, with its 255-letter name, still fits into one log line. I expect it to, because that path is only slightly longer than the chooser path that is already checked this way.

@@ -62,6 +62,15 @@
   Json::Value params = object({{"bucketId", "b1"}, {"bucketType", "t"}, {"token", "T0PSECRET"}, {"tokenExpires", 9}});
   for (const std::string& name : extra.getMemberNames()) params[name] = extra[name];
   return params;
+}
+
+// bucket() with a summary and the auto download flag. A null value leaves its member out, so a loop
+// can vary both and still send a request without one of them.
+Json::Value groupRequest(const Json::Value& summary, const Json::Value& autoDownload) {
+  Json::Value extra(Json::objectValue);
+  if (!summary.isNull()) extra["summary"] = summary;
+  if (!autoDownload.isNull()) extra["autoDownload"] = autoDownload;
+  return bucket(extra);
 }
 
 // The bridge without a manager: the folder is chosen and made, and then
@@ -76,6 +85,17 @@
     CQueryHandlersRegistry::getInstance()->registerHandler(kDownloadManagerBridgeName, bridge);
   }
   ~DownloadBridgeFolders() override { CQueryHandlersRegistry::getInstance()->clear(); }
+
+  // Gives the home a download folder and returns the automatic folder that the bridge makes in it
+  // for a group named "first". Reads the fixture's log, so call it before any other ScopedAppLog.
+  std::string makeAutomaticFolder() {
+    ::mkdir(home.file("Downloads").c_str(), 0700);
+    query(*bridge, "createGroup", groupRequest("first", true));
+    const std::string path = loggedPath();
+    const std::string folder = path.substr(0, path.rfind('/'));
+    EXPECT_EQ(0u, folder.find(home.file("Downloads") + "/")) << path;
+    return folder;
+  }
 
   // The download path of the "Creating download group" line, or "".
   std::string loggedPath() {
@@ -114,9 +134,10 @@
   EXPECT_EQ(1, log.count("[Information] Shutting down download manager"));
 }
 
-// Each case sends one summary through the chooser and expects exactly one folder name. Slashes
-// become spaces, so "../../escape" turns into the single name ".. .. escape"; names made only of
-// dots, or empty, become "_"; and 400 letters are cut to 255.
+// Each case sends one summary through the chooser, and once more for the automatic folder, and
+// expects exactly one folder name. Slashes become spaces, so "../../escape" turns into the single
+// name ".. .. escape"; names made only of dots, or empty, become "_"; and 400 letters are cut to
+// 255.
 TEST_F(DownloadBridgeFolders, EverySummaryStaysStrictlyInsideTheChosenFolder) {
   struct Case {
     Json::Value summary;  // null: absent
@@ -131,21 +152,30 @@
       {"../../escape", ".. .. escape"},
       {std::string(400, 'n'), std::string(255, 'n')},
   };
+  const std::string automaticFolder = makeAutomaticFolder();
   const std::set<std::string> homeBefore = entries(home.path());
-  for (const Case& c : cases) {
-    platform.script.answer({url(chosen)});
-    // A fresh log for each case keeps the expected count at 1, although four cases log the same
-    // "_" path.
-    ScopedAppLog caseLog;
-    Json::Value extra(Json::objectValue);
-    if (!c.summary.isNull()) extra["summary"] = c.summary;
-    const Answer answer = query(*bridge, "createGroup", bucket(extra));
-    EXPECT_EQ(-1, answer.code);  // no manager here
-    EXPECT_TRUE(isDir(chosen + "/" + c.name)) << c.name;
-    EXPECT_EQ(1, caseLog.count(", download path: " + chosen + "/" + c.name)) << c.name;
-    EXPECT_EQ(0, caseLog.count("T0PSECRET"));
-  }
+  const std::set<std::string> downloadsBefore = entries(home.file("Downloads"));
+  for (const bool automatic : {false, true}) {
+    const std::string& folder = automatic ? automaticFolder : chosen;
+    for (const Case& c : cases) {
+      // An automatic group gets no answer: if it did open a chooser, it would end with null.
+      if (!automatic) platform.script.answer({url(chosen)});
+      // A fresh log for each case keeps the expected count at 1, although four cases log the same
+      // "_" path.
+      ScopedAppLog caseLog;
+      const Answer answer =
+          query(*bridge, "createGroup", groupRequest(c.summary, automatic ? Json::Value(true) : Json::Value()));
+      EXPECT_EQ(-1, answer.code) << folder << ": " << c.name;  // no manager here
+      EXPECT_TRUE(isDir(folder + "/" + c.name)) << folder << ": " << c.name;
+      EXPECT_EQ(1, caseLog.count(", download path: " + folder + "/" + c.name)) << folder << ": " << c.name;
+      EXPECT_EQ(0, caseLog.count("T0PSECRET"));
+    }
+  }
+  EXPECT_EQ(8u, platform.script.chooserTitles.size());  // none for the automatic folder
   EXPECT_EQ(homeBefore, entries(home.path()));  // nothing beside the chosen folder
+  EXPECT_EQ(downloadsBefore, entries(home.file("Downloads")));  // nor beside the automatic one
+  // The five names below, and "first" from makeAutomaticFolder().
+  EXPECT_EQ(6u + 2, entries(automaticFolder).size());
   // Eight cases leave five names: "Holiday", "_", "a b", ".. .. escape" and the long one.
   EXPECT_EQ(5u + 2, entries(chosen).size());    // "_" served four cases; "." and ".."
 }
@@ -174,12 +204,16 @@
   query(*bridge, "createGroup", bucket(object({{"autoDownload", true}, {"summary", "s3"}})));
   EXPECT_EQ(home.file("Incoming") + "/Brivane/s3", loggedPath());
 
-  // Only a JSON true asks for it.
-  platform.script.answer({url(chosen)});
-  query(*bridge, "createGroup", bucket(object({{"autoDownload", "true"}, {"summary", "s4"}})));
-  EXPECT_EQ(chosen + "/s4", loggedPath());
-  // Four groups but two choosers, for s1 and s4; s2 and s3 went to automatic folders.
-  EXPECT_EQ(2u, platform.script.chooserTitles.size());
+  // Only a JSON true asks for it: not the string, not false, and not a missing flag (the null).
+  int number = 4;
+  for (const Json::Value& flag : {Json::Value("true"), Json::Value(false), Json::Value()}) {
+    const std::string summary = "s" + std::to_string(number++);
+    platform.script.answer({url(chosen)});
+    query(*bridge, "createGroup", groupRequest(summary, flag));
+    EXPECT_EQ(chosen + "/" + summary, loggedPath()) << flag.toStyledString();
+  }
+  // Six groups but four choosers, for s1 and s4 to s6; s2 and s3 went to automatic folders.
+  EXPECT_EQ(4u, platform.script.chooserTitles.size());
   EXPECT_EQ("Choose a folder", platform.script.chooserTitles[0]);
 }
 
@@ -201,6 +235,11 @@
 
   platform.script.noDialogs = true;
   EXPECT_EQ("null\n", query(*bridge, "createGroup", bucket()).text);
+
+  // An automatic group needs no chooser, so it gets its folder even where none can be made.
+  const std::string automaticFolder = makeAutomaticFolder();
+  EXPECT_EQ(-1, query(*bridge, "createGroup", groupRequest("s", true)).code);
+  EXPECT_TRUE(isDir(automaticFolder + "/s"));
 }
 
 TEST_F(DownloadBridgeFolders, RefusedGroupsShowNoChooserAndBadGroupIdsFail) {
@@ -212,6 +251,13 @@
   }
   EXPECT_TRUE(platform.script.chooserTitles.empty());
   EXPECT_EQ(4, log.count("[Error] QueryHandlerDownloadManager: refused to create a download group: "));
+  // An automatic folder would need no chooser, so here the untouched download folder shows that the
+  // refusal came first.
+  ::mkdir(home.file("Downloads").c_str(), 0700);
+  const Json::Value noToken = object({{"bucketId", "b1"}, {"autoDownload", true}, {"summary", "s"}});
+  EXPECT_EQ("null\n", query(*bridge, "createGroup", noToken).text);
+  EXPECT_EQ(2u, entries(home.file("Downloads")).size());  // "." and ".."
+  EXPECT_EQ(5, log.count("[Error] QueryHandlerDownloadManager: refused to create a download group: "));
   for (const char* method : {"queueFiles", "dequeueFiles", "pauseGroup", "resumeGroup", "cancelGroup"}) {
     // Letters, a trailing space and a missing id: "2 " must not be read as 2.
     for (const Json::Value& params : {object({{"groupId", "abc"}}), object({{"groupId", "2 "}}), object({})}) {
